The zoom tests barely exercise a view that has grown beyond its 1x size of 320 pixels. The room-size cases compare only the pixel side, so the number of cells shown and the remaining scroll range stand in a comment at best. Moving between the 1x view and a grown one, about the middle of each, is not pinned down either. Please extend the tests to cover grown views: cells and scroll range, pixel lookup near the view's ends, and where the view starts after switching. Existing expectations must stay, and production code must not change.

The header promises more about grown views than these tests hold it to. WholeMapViewPixels gives the side of a view that shows the whole map, or as many whole cells as the room allows, and the rest of the map is then a scroll away. The present loop compares the returned side with c.side and stops there. For a room of 766 x 690 it expects 688, while the 172 cells and the scrolling are mentioned only in a comment, which cannot fail when the arithmetic drifts.

The side alone is not what a user experiences. The side, VisibleCells and MaxViewStart have to agree, because the view draws that many cells and scrolls over that range. I therefore want each room size to carry the cell count and the largest start as well, and to feed the side returned by WholeMapViewPixels into VisibleCells at kWholeMapZoom. For 766 x 690 the row then expects a side of 688, 688 / 4 = 172 cells, and 200 - 172 = 28 as the largest start.

The boundaries of the room size deserve their own rows. A room of 800 x 799 misses the full map by one pixel, so 199 whole cells fit and the side is 796, with a single cell left to scroll. At the small end, 324 pixels is the first size that gains a cell over the 320 of 1x, while 323 still falls back to 320. An implementation that rounds to the nearest cell, or that treats the 320 minimum as a separate mode for small rooms, would pass the easy cases and fail at one of these.

The larger gap is the change of view size. The header says that zooming about the middle passes each view's middle to ZoomedViewStart, and with views of different sizes the two anchors differ. The rows near the end of the present zoom table have anchors of at most 319, which is inside a 320-pixel view. I add two rows there with pointer positions that only a grown view can have. Pixel 600 at level 0 is map position 150, and placing it at pixel 160 of the 1x view gives start 145. Pixel 796 is position 199, which would give 194, so the result is held at 190.

For the switch about the middle I prefer a separate test whose table names the old and new view sizes in pixels. Putting these cases into the existing table would mean spelling out half sizes as anchors, and the reader would have to work out which view each anchor belongs to. With the sizes in the table, the loop derives both anchors as half the view and takes the new visible count from the new size, which is the usage the header describes.

One pair shows the expected arithmetic. A 1x view starting at cell 100 has its middle at 100 + 160 / 32 = 105. In a 688-pixel view at level 0 the middle lies 344 / 4 = 86 cells in, so the new start is 19. Going back from 19 gives 19 + 86 - 5 = 100, the original start. The 400-pixel pair does the same between starts 60 and 15, so the agreement does not depend on one particular size.

Not every switch can be undone, and the table should say so. A start of 50 would need -31 in the 688-pixel view and is held at 0, while a start of 150 would need 69 and is held at 28. The full 800-pixel view has 0 as its only start, and leaving it about the middle always gives 95 at 1x, wherever the user was before. I choose sizes and levels whose exact results are whole numbers, because the header does not say how a half is rounded and a test should not settle that by accident.

PixelToCell needs the same attention at level 0, where a cell is only 4 pixels. Pixel 799 is the last one of the full view and gives cell 199, while 800 gives 200, since the function reports an offset and does not clamp it; the present row that maps 6500 to 203 already relies on that. To the left, -4 still belongs to cell -1 and -5 to cell -2, which division truncating toward zero would get wrong. As -1 now appears at two levels, the failure message has to include the level to identify the row.

I also add an 800-pixel view at levels 1, 2 and 3 to the level table, giving 100, 50 and 25 cells, so that the view size and the level are varied independently. I leave out level 4 because 800 / 64 is not a whole number, and the header does not say whether a partly visible cell counts. All of these expectations follow from the header's wording and the constants, so the functions themselves need no change.

@@ -13,6 +13,7 @@
     } cases[] = {
         {0, 320, 4, 80, 120},   {1, 320, 8, 40, 160}, {2, 320, 16, 20, 180},
         {3, 320, 32, 10, 190},  {4, 320, 64, 5, 195}, {0, 800, 4, 200, 0},
+        {1, 800, 8, 100, 100},  {2, 800, 16, 50, 150}, {3, 800, 32, 25, 175},
         {0, 1600, 4, 200, 0},  // never more cells than the map holds
     };
     for (const auto& c : cases) {
@@ -27,15 +28,22 @@
 TEST(ViewZoom, WholeMapViewGrowsAsFarAsTheRoomAllows) {
     const struct {
         int width, height, side;
+        int cells, maxStart;  // what the grown view shows, and how far it still scrolls
     } cases[] = {
-        {1662, 1052, 800},  // a 1920 x 1080 screen: all 200 cells
-        {800, 800, 800},    {801, 5000, 800},
-        {766, 690, 688},    // 1024 x 768: 172 cells, the rest a scroll away
-        {690, 766, 688},    {403, 2000, 400},
-        {100, 100, 320},    // never smaller than the 1x view
+        {1662, 1052, 800, 200, 0},  // a 1920 x 1080 screen: all 200 cells
+        {800, 800, 800, 200, 0},    {801, 5000, 800, 200, 0},
+        {800, 799, 796, 199, 1},    // one pixel short costs a whole cell
+        {766, 690, 688, 172, 28},   // 1024 x 768: 172 cells, the rest a scroll away
+        {690, 766, 688, 172, 28},   {403, 2000, 400, 100, 100},
+        {324, 900, 324, 81, 119},   {323, 900, 320, 80, 120},
+        {100, 100, 320, 80, 120},   // never smaller than the 1x view
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WholeMapViewPixels(c.width, c.height), c.side) << c.width << "x" << c.height;
+        const int side = WholeMapViewPixels(c.width, c.height);
+        const int cells = VisibleCells(side, kWholeMapZoom);
+        EXPECT_EQ(side, c.side) << c.width << "x" << c.height;
+        EXPECT_EQ(cells, c.cells) << c.width << "x" << c.height;
+        EXPECT_EQ(MaxViewStart(cells), c.maxStart) << c.width << "x" << c.height;
     }
 }
 
@@ -43,8 +51,12 @@
     const struct {
         int pixels, level, cell;
     } cases[] = {{0, 3, 0}, {31, 3, 0}, {32, 3, 1}, {319, 3, 9}, {-1, 3, -1}, {-33, 3, -2},
-                 {319, 0, 79}, {3, 0, 0}, {127, 4, 1}, {6500, 3, 203}};
-    for (const auto& c : cases) EXPECT_EQ(PixelToCell(c.pixels, c.level), c.cell) << c.pixels;
+                 {319, 0, 79}, {3, 0, 0}, {127, 4, 1}, {6500, 3, 203},
+                 // about both ends of the whole-map view
+                 {799, 0, 199}, {800, 0, 200}, {-1, 0, -1}, {-4, 0, -1}, {-5, 0, -2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PixelToCell(c.pixels, c.level), c.cell) << c.pixels << " at level " << c.level;
+    }
 }
 
 TEST(ViewZoom, ZoomKeepsTheMapPointUnderTheAnchor) {
@@ -62,6 +74,8 @@
         {190, 3, 319, 0, 319, 120},  // kept within the new range
         {5, 3, 0, 0, 160, 0},
         {0, 0, 165, 1, 165, 21},     // out of the whole map
+        {0, 0, 600, 3, 160, 145},    // from a pointer only a grown view has to the 1x middle
+        {0, 0, 796, 3, 160, 190},    // the same near the map's far edge
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZoomedViewStart(c.start, c.oldLevel, c.oldAnchor, c.newLevel, c.newAnchor,
@@ -71,4 +85,25 @@
     }
 }
 
+TEST(ViewZoom, SwitchingToAndFromAGrownViewGoesAboutTheMiddles) {
+    const struct {
+        int start, oldLevel, oldPixels;
+        int newLevel, newPixels, newStart;
+    } cases[] = {
+        {50, 3, 320, 0, 800, 0},    // all 200 cells: 0 is the only start
+        {0, 0, 800, 3, 320, 95},    // and cell 100 is the middle
+        {100, 3, 320, 0, 688, 19},  // cell 105 stays in the middle
+        {19, 0, 688, 3, 320, 100},  // and does so on the way back
+        {60, 3, 320, 0, 400, 15},   {15, 0, 400, 3, 320, 60},
+        {50, 3, 320, 0, 688, 0},    // kept within the grown view's range
+        {150, 3, 320, 0, 688, 28},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZoomedViewStart(c.start, c.oldLevel, c.oldPixels / 2.0, c.newLevel,
+                                  c.newPixels / 2.0, VisibleCells(c.newPixels, c.newLevel)),
+                  c.newStart)
+            << c.start << " " << c.oldPixels << "->" << c.newPixels;
+    }
+}
+
 }  // namespace
